With keyboard navigation on, an arrow key opens a submenu, but from there the arrow keys lead nowhere useful. The opposite arrow does not take the user back to the parent menu, and no arrow moves from one menu of the bar to its neighbour. Make the horizontal arrows walk the menus in the reading direction, mirrored in a right-to-left interface. A pointer lying still on a title or an entry must not undo what an arrow key just did. Menus and submenus that are held open by themselves must stay open.

The keyboard support for submenus is one-sided today. `begin_submenu` compares `g.NavMoveDir` with the direction in which the interface reads, sets `want_open` and cancels the toolkit's move request. Nothing handles the other direction. `end_submenu` only calls `end_menu_popup()`, and so does `MenuBar::end_menu`. An arrow pressed in a submenu towards its parent is therefore a move request that finds no entry and fades away.

The same holds one level up. A menu of the bar is a vertical list whose entries span its width, so a horizontal arrow has no neighbour to go to inside it. In most menu bars that key means "the next menu" or "the previous menu". Here the pointer can travel along the titles while a menu is open, because `title` sets `want_open_` on hover, but the keyboard has no equivalent.

The right moment to decide is when a menu ends. By then every entry has had its chance to take the arrow, including a submenu entry that opens on it and cancels the request. If `ImGui::NavMoveRequestButNoResultYet()` still holds at that point, the key is free and the menu can use it. Checking the raw key at the top of the bar would be simpler, but it would compete with the entry that wants the same key to open its submenu.

Order solves nesting as well. An inner submenu ends before its parent, so it sees the backward arrow first, closes itself and cancels the request. The outer submenu and the bar's menu then find nothing left over, and one key press closes one level. The forward arrow is not taken by `end_submenu`, so from a plain entry deep inside a submenu it reaches `end_menu` and moves on to the next menu of the bar.

I want one test for "this arrow was pressed here and nobody took it". It checks the direction and the pending request, then walks from `g.NavWindow` through `ParentWindow` to see whether the focus lies in the menu that is ending or in something opened from it. Without that walk, an arrow pressed in an unrelated window could switch menus. The direction comes from a small function of `ui_is_right_to_left()`, which `begin_submenu` can use too, so opening and closing cannot disagree about which arrow is which.

The titles get in the way of this. While a menu is open, `title` temporarily makes the bar's window `g.NavWindow` so that the titles react to the pointer. During that moment the toolkit may also score the titles as targets of the pending move, and a title standing to the right of the current entry could win. The request would then have a result, and `end_menu` would wrongly conclude that the key was used. Pushing `ImGuiItemFlags_NoNav` around the title for that moment keeps it clickable and hoverable but out of the scoring.

Switching menus in `end_menu` is an `OpenPopupEx` on the neighbour's id after the popup has ended, because the popup stack is then back at the bar's level and the call replaces the open menu. I cannot go through `want_open_`: `begin_open_menu` has already run, and the bar is probably built anew for each frame, so the wish would be lost. The new menu is begun in the following frame. If an entry closed the menu in the same frame, `open_index()` is empty and nothing opens.

As an example, take three titles, File, Edit and View, in an English interface with File open, so the index is 0. Pressing the right arrow on a plain entry currently opens no other menu. With the change the index becomes (0 + 1) % 3 = 1 and Edit opens. The left arrow gives (0 + 2) % 3 = 2, which is View, so the row wraps at both ends. In Arabic the left arrow is the forward one and gives index 1. With a single title the target equals the open index and nothing is reopened.

The pointer is the less obvious problem. A user who clicks File and then presses the right arrow still has the pointer on File. In the next frame `title` sees that File is hovered, a menu is open and it is not File's, so it would switch straight back. `begin_submenu` has the same trap twice. A hovered entry reopens the submenu that the arrow just closed, and a pointer lying on another entry can close the submenu that the arrow just opened.

Requiring pointer movement for every hover would fix that, but it would also change how hovering works for people who never touch the keyboard. I prefer to ignore hovers only after an arrow key has worked a menu, and only until `MouseDelta` is non-zero again. The note goes into the `StateStorage` of the window concerned, since the file already keeps popup sizes between frames in that way. Clicks are not affected, because both conditions test `r.clicked` separately.

Menus held open need their own rule. A forced menu of the bar is reopened by the constructor, so letting an arrow leave it would only make the picture flicker; `end_menu` therefore does not move when `forced_` is set. A submenu begun with `open_now` would come back in the same way. `end_submenu` takes no argument and cannot learn this from its caller, so `begin_submenu` records it on the submenu's window in every frame. Such a submenu swallows the backward arrow instead of passing it to its parents.

When a submenu does close, I pass `true` to `ClosePopupToLevel`, as `begin_submenu` already does elsewhere, so the toolkit gives the focus back to the window that had it before. The level is `g.BeginPopupStack.Size - 1`, because the submenu is still begun at that point and counts itself. The closing happens before `end_menu_popup()`, while the current window is still the submenu and its `ParentWindow` is at hand.

No signature changes, so the menu bar and the context menu keep calling these functions as they do now. The context menu also gains something: its submenu goes through `end_submenu` and can be left with the arrow. It has no neighbours, so the forward arrow on a plain entry still does nothing there. All of this depends on the toolkit's keyboard navigation being enabled, exactly as opening a submenu by arrow does already.

Tests should pin down a few frame sequences. With a menu open and the pointer still on its title, the forward arrow must open the neighbour, and the neighbour must still be open several frames later; one small pointer movement over the first title must then switch back. The backward arrow in "Sort by" must close that submenu and leave its parent open. Both cases deserve a right-to-left run with the arrows exchanged, and a forced menu and a forced submenu should survive both arrows.

@@ -73,6 +73,44 @@
 
 void pop_menu_style() { ImGui::PopStyleVar(2); }
 
+// A named flag that a window keeps from frame to frame.
+void set_flag(ImGuiWindow* window, const char* name, bool on) {
+  window->StateStorage.SetBool(ImHashStr(name, 0, window->ID), on);
+}
+
+bool has_flag(ImGuiWindow* window, const char* name) {
+  return window->StateStorage.GetBool(ImHashStr(name, 0, window->ID), false);
+}
+
+constexpr const char* kPointerRests = "menu_pointer_rests";
+constexpr const char* kStaysOpen = "menu_stays_open";
+
+// An arrow key can open or close a menu while the pointer lies still on a
+// title or an entry of `window`. That hover must not undo what the key did,
+// so it counts for nothing until the pointer moves again.
+void ignore_resting_pointer(ImGuiWindow* window) { set_flag(window, kPointerRests, true); }
+
+bool pointer_rests(ImGuiWindow* window) {
+  if (!has_flag(window, kPointerRests)) return false;
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (moved.x == 0.0f && moved.y == 0.0f) return true;
+  set_flag(window, kPointerRests, false);
+  return false;
+}
+
+// The arrow key that goes along the reading direction, or against it.
+ImGuiDir arrow_dir(bool forward) { return forward != ui_is_right_to_left() ? ImGuiDir_Right : ImGuiDir_Left; }
+
+// Whether the arrow `dir` was pressed in `menu`, or in a submenu opened from
+// it, and nothing took it. Asked once the menu's entries are drawn.
+bool arrow_left_over(const ImGuiWindow* menu, ImGuiDir dir) {
+  ImGuiContext& g = *GImGui;
+  if (g.NavMoveDir != dir || !ImGui::NavMoveRequestButNoResultYet()) return false;
+  for (const ImGuiWindow* w = g.NavWindow; w != nullptr; w = w->ParentWindow)
+    if (w == menu) return true;
+  return false;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(std::span<const std::string_view> labels, std::optional<std::size_t> forced)
@@ -103,17 +141,25 @@
   const bool this_open = was_open_ == i;
   // While one of the bar's menus is open it holds the focus, and the toolkit
   // would let nothing under it react to the pointer; the titles must, so the
-  // pointer can move from one menu to the next.
+  // pointer can move from one menu to the next. They are no targets of the
+  // arrow keys meanwhile: those belong to the open menu (see end_menu).
   ImGuiWindow* focused = g.NavWindow;
-  if (menus_open) g.NavWindow = ImGui::GetCurrentWindow();
+  const bool resting = pointer_rests(ImGui::GetCurrentWindow());
+  if (menus_open) {
+    g.NavWindow = ImGui::GetCurrentWindow();
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  }
   MenuResponse r = menu_title(labels_[i]).fit_to_content().opens_menu().selected(this_open).add();
-  if (menus_open) g.NavWindow = focused;
+  if (menus_open) {
+    ImGui::PopItemFlag();
+    g.NavWindow = focused;
+  }
   mins_[i] = r.min;
   maxs_[i] = r.max;
   if (this_open && r.clicked) {
     // A click on the open menu's title closes it (a forced menu stays).
     if (forced_ != i) want_close_ = true;
-  } else if (r.clicked || (r.hovered && menus_open && !this_open)) {
+  } else if (r.clicked || (r.hovered && menus_open && !this_open && !resting)) {
     want_open_ = i;
   }
   return r;
@@ -136,7 +182,24 @@
   return open;
 }
 
-void MenuBar::end_menu() { end_menu_popup(); }
+void MenuBar::end_menu() {
+  // An arrow key that no entry and no submenu took moves to the neighbouring
+  // menu, around the ends of the bar (a forced menu stays).
+  const ImGuiWindow* menu = ImGui::GetCurrentWindow();
+  const bool next = !forced_ && arrow_left_over(menu, arrow_dir(true));
+  const bool previous = !forced_ && arrow_left_over(menu, arrow_dir(false));
+  if (next || previous) ImGui::NavMoveRequestCancel();
+  end_menu_popup();
+  if (!next && !previous) return;
+  const std::optional<std::size_t> open = open_index();
+  if (!open) return;  // an entry closed the menu in this frame
+  const std::size_t count = ids_.size();
+  const std::size_t target = (*open + (next ? 1 : count - 1)) % count;
+  if (target == *open) return;
+  // Replaces the open menu; the next frame begins the new one.
+  ImGui::OpenPopupEx(ids_[target], ImGuiPopupFlags_None);
+  ignore_resting_pointer(ImGui::GetCurrentWindow());
+}
 
 bool begin_menu_popup(ImGuiID id, ImGuiWindowFlags flags) {
   push_menu_style();
@@ -175,18 +238,22 @@
 
   bool want_open = false;
   bool want_close = false;
-  // Resting on another entry of this menu closes the submenu.
+  // Resting on another entry of this menu closes the submenu, unless the
+  // pointer has not moved since an arrow key opened or closed one.
+  const bool resting = pointer_rests(window);
   if (menu_is_open && !hovered && g.HoveredWindow == window && g.HoveredIdPreviousFrame != 0 &&
-      g.HoveredIdPreviousFrame != r.id && !towards)
+      g.HoveredIdPreviousFrame != r.id && !towards && !resting)
     want_close = true;
-  if (!menu_is_open && (r.clicked || (hovered && !towards))) want_open = true;
+  if (!menu_is_open && (r.clicked || (hovered && !towards && !resting))) want_open = true;
   if (g.NavActivateId == r.id) {
     want_close = menu_is_open;
     want_open = !menu_is_open;
   }
-  // The keyboard opens a submenu towards the side it lies on.
-  if (g.NavId == r.id && g.NavMoveDir == (rtl ? ImGuiDir_Left : ImGuiDir_Right)) {
+  // The keyboard opens a submenu towards the side it lies on; the opposite
+  // arrow closes it (end_submenu).
+  if (g.NavId == r.id && g.NavMoveDir == arrow_dir(true)) {
     want_open = true;
+    ignore_resting_pointer(window);
     ImGui::NavMoveRequestCancel();
   }
   if (!enabled) want_close = true;
@@ -213,9 +280,23 @@
   if (window->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_ChildMenu)) flags |= ImGuiWindowFlags_ChildWindow;
   if (!begin_menu_popup(id, flags)) return false;
   remember_size(window, id, ImGui::GetWindowSize());
+  set_flag(ImGui::GetCurrentWindow(), kStaysOpen, open_now);
   return true;
 }
 
-void end_submenu() { end_menu_popup(); }
+void end_submenu() {
+  ImGuiContext& g = *GImGui;
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // The arrow back towards the parent menu closes the innermost submenu only:
+  // it ends first and takes the key. One that opens by itself stays open.
+  if (arrow_left_over(window, arrow_dir(false))) {
+    if (!has_flag(window, kStaysOpen)) {
+      ignore_resting_pointer(window->ParentWindow);
+      ImGui::ClosePopupToLevel(g.BeginPopupStack.Size - 1, true);
+    }
+    ImGui::NavMoveRequestCancel();
+  }
+  end_menu_popup();
+}
 
 }  // namespace nv
